The attachment tests put exactly one file in every message, although a message can carry a list of files. A second part with wrong headers, a file missing from the middle, or a changed file overlooked because another stands beside it would pass unnoticed. The large-file test also looks for only the first encoded line of its file.

Please cover messages with several files: their exact bytes, their complete delivery while the network takes them slowly, and the refusal to finish when one has changed or gone, whether another file comes before or after it. The present single-file cases must stay.

The type behind `p.attachments` is a list, yet `startWithFile` takes a single `Enclosure` and wraps it as `{big}`, and `multipartBytes` also builds its message with one enclosure. So every message these tests make has one text part, one file part and the closing delimiter. The transition from one file to the next is never exercised, neither in the message text nor in the session.

That transition has code of its own. `mail::Message` keeps a list of `FilePart`, each with the bytes that follow the file: either the next part's headers or the end of the last part. `MessageStream` moves through that list with one `AttachmentDevice` at a time. With one file only the second kind of `after` occurs, so a mistake in the headers between two files leaves the present tests green.

The session test has a second gap. After collecting the message it checks that `bytes.first(57)` appears as a base64 line. For the present file of 3,000,009 bytes, that line covers the nine bytes of the PDF heading and 48 of the `x` characters. The encoded file has 52,632 lines, and the other 52,631 could be damaged or missing without this check failing.

I generalise the fixture helper first. `startWithFiles` takes a `QList<Enclosure>` and assigns it to the attachments. The order in it stays the same: the session starts, `holdWrites` is set, and `runToData` plays the server to its 354. A second helper beside the old one would repeat that order for no gain, because a list of one file already expresses the existing cases.

For the exact bytes, I move the fixed sender, date and id out of `multipartBytes` into `fixedMessage`, which takes the list of files. The explanation of the boundary, the Message-ID and the +0100 offset moves with them. `multipartBytes` keeps its literal expectation and its reading in pieces of 5 bytes, so the complete single-file message, headers included, is still pinned there.

`severalFiles` then attaches four files of 1, 57, 58 and 114 bytes. The sizes follow from the encoding, in which 57 bytes fill a line of 76 characters. The first file ends inside its first line, the second exactly with a line, the third one byte into a second line, and the fourth exactly with two lines. A stray or missing CR LF before the next delimiter would show at one of these ends.

As an example, the 58-byte file has to appear as one line of 76 characters plus CR LF, then four characters plus CR LF, which is 84 bytes. Directly after them comes the delimiter that opens the 114-byte part. Each file has its own fill letter and its own name, so parts in the wrong order cannot match. The comparison starts at the text `Hi`, because `multipartBytes` already fixes what precedes it.

The read size is a data column with 1, 78 and 1,000,000. One byte at a time stops at every position in the message, 78 is the length of a full line with its CR LF, and a million lets one read span all four files. I also check that no read returns more than it was asked for, which is what `MessageStream` promises, and that `size()` agrees with the bytes delivered. Callers probably rely on that sum before they send.

For the session I make `writtenAsTheNetworkTakesIt` data-driven instead of copying its loop. One row keeps the file of 3,000,000 filler bytes, one divides the same amount over two files, and one puts a file of 100 filler bytes between two large ones. The encoded total stays above four million bytes in each row, so at 300 KiB per write at least fourteen writes are needed, and the existing demand for more than two rounds remains meaningful.

The check for the first line becomes a check for whole files. `base64Lines` computes the expected lines with Qt's own encoder, and the test looks for each file from the place where the previous one ended. The starting position matters because the first and third files of the last row have identical contents. Searching from the beginning each time would find the first file twice and miss the loss of the third. The old assertion is implied, since the first encoded line is part of the expected text.

The changed-file test has four kinds of change: rewritten, cut short, grown and gone. I cross them with three places: alone, after another file and before another file. The existing row names survive, because the suffix for a file alone is empty. The expected texts are the same in all places, since the outcome names `big.pdf`, the file at fault, and should not depend on its neighbours.

The file ahead has the same 2,000,009 bytes as `big.pdf`. The existing cut-short row only makes sense if the session is still inside a file of that size when the 354 has been handled, so the change to the second file should land before the session reaches it. That differs from a change to a file already being read. For the gone rows I keep the removal before the start, as now, so the reason remains the system's own error text.

Two such files encode to about 5.47 million bytes, which takes at least eighteen writes even at the 300 KiB limit the other session test allows. The present bound of 20 drains would leave hardly any margin, so I raise it to 100, the same bound the other loop uses. It only guards against an endless loop. The outcome, the absence of the final dot and the closed socket are still asserted afterwards.

With a file behind the changed one, a further assertion becomes useful: nothing sent may contain `behind.pdf`. Its name stands in the headers after the bytes of `big.pdf`, so its presence would mean the session went past the file it should refuse. I do not assert that the file ahead arrived in full, because a read that fails at the second file returns nothing, and the tail of the first may be dropped with it. That would be harmless, as the server never gets the final dot.

@@ -1,8 +1,9 @@
 /*
- * Tests attachments at two levels. multipartBytes and fileNames check the message text itself: the
- * exact multipart bytes for a fixed date and id, read back in small pieces, and how a file name
- * becomes a MIME parameter. The session tests attach a file of megabytes to a session over the
- * fake socket and play the server up to its 354. They then let the fake network take the queued
+ * Tests attachments at two levels. multipartBytes, severalFiles and fileNames check the message
+ * text itself: the exact multipart bytes for a fixed date and id, with one file and with several,
+ * read back in pieces, and how a file name becomes a MIME parameter. The session tests attach
+ * files of megabytes, alone or next to others, to a session over the fake socket and play the
+ * server up to its 354. They then let the fake network take the queued
  * writes round by round. This checks that the body goes out in pieces, and that a file changed or
  * removed after attaching stops the send before the final dot.
  */
@@ -16,15 +17,18 @@
 #include <QTimeZone>
 
 // Files in the message: its bytes for a fixed date, the names as MIME
-// parameters, and the session writing a large file only as fast as the
-// network takes it, refusing one that changed.
+// parameters, and the session writing large files only as fast as the
+// network takes them, refusing to finish when one changed.
 class TestAttachments : public SessionFixture
 {
     Q_OBJECT
 private Q_SLOTS:
     void multipartBytes();
+    void severalFiles_data();
+    void severalFiles();
     void fileNames_data();
     void fileNames();
+    void writtenAsTheNetworkTakesIt_data();
     void writtenAsTheNetworkTakesIt();
     void changedWhileSent_data();
     void changedWhileSent();
@@ -44,13 +48,35 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write");
     }
-    // Starts a session with `big` attached and plays the server to its
+    // The text "Hi" with `files` attached. A fixed date and id make the
+    // bytes exact: the boundary is =_ followed by the id, the Message-ID is
+    // that id at the sender's domain, and the offset of 3600 seconds prints
+    // as +0100.
+    static mail::Message fixedMessage(const QList<Enclosure> &files)
+    {
+        const mail::Outgoing p{QStringLiteral("555@fax1.example"),
+                               QStringLiteral("joe@example.org"), QStringLiteral("s"),
+                               QStringLiteral("Hi"), files};
+        const mail::Stamp stamp{QDateTime(QDate(2026, 12, 7), QTime(17, 5, 9), QTimeZone(3600)),
+                                QStringLiteral("20261207160509.0123456789ABCDEF")};
+        return mail::build(p, QStringLiteral("client.example"), true, stamp);
+    }
+    // `bytes` as a part carries them: 57 bytes to a line of 76 characters,
+    // each line ending in CR LF.
+    static QByteArray base64Lines(const QByteArray &bytes)
+    {
+        QByteArray lines;
+        for (qsizetype at = 0; at < bytes.size(); at += 57)
+            lines += bytes.mid(at, 57).toBase64() + "\r\n";
+        return lines;
+    }
+    // Starts a session with `files` attached and plays the server to its
     // 354; the writes before are dropped.
-    void startWithFile(const Enclosure &big)
+    void startWithFiles(const QList<Enclosure> &files)
     {
         // holdWrites is set before runToData, so it already applies when the 354 starts the body;
         // the tests then move the data along with drain().
-        startWith([&](mail::Outgoing &p) { p.attachments = {big}; });
+        startWith([&](mail::Outgoing &p) { p.attachments = files; });
         m_socket->holdWrites = true;
         runToData();
     }
@@ -62,15 +88,7 @@
 {
     const QByteArray pdf = "%PDF-1.4 tiny";
     const QString path = write("contract.pdf", pdf);
-    const mail::Outgoing p{QStringLiteral("555@fax1.example"), QStringLiteral("joe@example.org"),
-                           QStringLiteral("s"), QStringLiteral("Hi"),
-                           {documentfiles::enclosure(path, "application/pdf")}};
-    // A fixed date and id make the output exact. The boundary is =_ followed by the id, the
-    // Message-ID is that id at the sender's domain, and the offset of 3600 seconds prints as
-    // +0100.
-    const mail::Stamp stamp{QDateTime(QDate(2026, 12, 7), QTime(17, 5, 9), QTimeZone(3600)),
-                            QStringLiteral("20261207160509.0123456789ABCDEF")};
-    const mail::Message m = mail::build(p, QStringLiteral("client.example"), true, stamp);
+    const mail::Message m = fixedMessage({documentfiles::enclosure(path, "application/pdf")});
     MessageStream stream(m);
     QByteArray all;
     // The loop also stops on an error, so a failing stream cannot spin forever; the error is
@@ -107,6 +125,46 @@
     QCOMPARE(m.size(), all.size());
 }
 
+void TestAttachments::severalFiles_data()
+{
+    QTest::addColumn<qint64>("piece");
+    QTest::newRow("byte by byte") << qint64(1);
+    QTest::newRow("a line's length") << qint64(78);
+    QTest::newRow("across all files") << qint64(1'000'000);
+}
+
+// Each file is a part of its own, in the order attached.
+void TestAttachments::severalFiles()
+{
+    QFETCH(qint64, piece);
+    const QByteArray delimiter = "--=_20261207160509.0123456789ABCDEF";
+    QList<Enclosure> files;
+    QByteArray expected = "Hi\r\n";
+    // 57 bytes fill a base64 line, so these files end inside a line, with it, just after it and
+    // with the second one.
+    for (const int size : {1, 57, 58, 114}) {
+        const QByteArray name = "part" + QByteArray::number(size) + ".pdf";
+        const QByteArray bytes(size, char('a' + files.size()));
+        files.append(documentfiles::enclosure(write(name.constData(), bytes), "application/pdf"));
+        expected += delimiter + "\r\nContent-Type: application/pdf;\r\n name=\"" + name +
+                    "\"\r\nContent-Disposition: attachment;\r\n filename=\"" + name +
+                    "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(bytes);
+    }
+    expected += delimiter + "--\r\n";
+    const mail::Message m = fixedMessage(files);
+    MessageStream stream(m);
+    QByteArray all;
+    while (!stream.atEnd() && stream.error().isEmpty()) {
+        const QByteArray taken = stream.read(piece);
+        QVERIFY(taken.size() <= piece);
+        all += taken;
+    }
+    QCOMPARE(stream.error(), QString());
+    // multipartBytes checks the headers before the text.
+    QCOMPARE(all.mid(all.indexOf("Hi\r\n")), expected);
+    QCOMPARE(m.size(), all.size());
+}
+
 void TestAttachments::fileNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -146,16 +204,30 @@
     QCOMPARE(mime::encodeParameter("filename", name), parameter);
 }
 
+void TestAttachments::writtenAsTheNetworkTakesIt_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one large file") << QList<int>{3'000'000};
+    QTest::newRow("two large files") << QList<int>{2'000'000, 1'000'000};
+    QTest::newRow("a small file between") << QList<int>{1'500'000, 100, 1'500'000};
+}
+
 // 3 MB go out in pieces, each when the network has taken most of what was
 // queued; the last piece carries the final dot.
 void TestAttachments::writtenAsTheNetworkTakesIt()
 {
-    // Three megabytes make the base64 body far larger than one 300 KiB piece, so several rounds
-    // are needed.
-    QByteArray bytes = "%PDF-1.4\n";
-    bytes += QByteArray(3'000'000, 'x');
-    const QString path = write("big.pdf", bytes);
-    startWithFile(documentfiles::enclosure(path, "application/pdf"));
+    QFETCH(QList<int>, sizes);
+    // Three megabytes in all make the base64 body far larger than one 300 KiB piece, so several
+    // rounds are needed.
+    QList<QByteArray> contents;
+    QList<Enclosure> files;
+    for (const int size : std::as_const(sizes)) {
+        const QByteArray name = "big" + QByteArray::number(files.size()) + ".pdf";
+        const QByteArray bytes = "%PDF-1.4\n" + QByteArray(size, 'x');
+        files.append(documentfiles::enclosure(write(name.constData(), bytes), "application/pdf"));
+        contents.append(bytes);
+    }
+    startWithFiles(files);
     QString message;
     int rounds = 0;
     // Each round takes what the session wrote and then drains; the cap of 100 rounds ends the loop
@@ -170,9 +242,15 @@
         m_socket->drain();
     }
     QVERIFY2(rounds > 2, "the file went out in one go");
-    // 57 bytes encode to one full base64 line of 76 characters, so the file's start must appear as
-    // a whole line.
-    QVERIFY(message.contains(QString::fromLatin1(bytes.first(57).toBase64() + "\r\n")));
+    // Each file must be there whole. The search goes on behind the file before, as two files may
+    // have the same contents.
+    qsizetype from = 0;
+    for (const QByteArray &bytes : std::as_const(contents)) {
+        const QString encoded = QString::fromLatin1(base64Lines(bytes));
+        const qsizetype at = message.indexOf(encoded, from);
+        QVERIFY(at >= 0);
+        from = at + encoded.size();
+    }
     // No outcome is shown until the server answers the final dot; 250 and then 221 turn it into
     // Sent OK.
     QCOMPARE(m_status->text, QString());
@@ -184,39 +262,58 @@
 void TestAttachments::changedWhileSent_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("ahead");
+    QTest::addColumn<bool>("behind");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("rewritten") << "rewritten"
-                               << "Not sent: big.pdf has changed since it was attached; attach "
-                                  "it again";
-    QTest::newRow("cut short") << "cut short"
-                               << "Not sent: big.pdf has changed since it was attached; attach "
-                                  "it again";
-    QTest::newRow("grown") << "grown"
-                           << "Not sent: big.pdf has changed since it was attached; attach it "
-                              "again";
-    QTest::newRow("gone before DATA")
-        << "gone" << "Not sent: big.pdf cannot be read: No such file or directory";
+    const char *changed = "Not sent: big.pdf has changed since it was attached; attach it again";
+    // The outcome names the file at fault, whatever is attached next to it.
+    const struct
+    {
+        const char *name;
+        bool ahead;
+        bool behind;
+    } places[] = {{"", false, false},
+                  {", after another file", true, false},
+                  {", before another file", false, true}};
+    for (const auto &place : places) {
+        QTest::addRow("rewritten%s", place.name)
+            << "rewritten" << place.ahead << place.behind << changed;
+        QTest::addRow("cut short%s", place.name)
+            << "cut short" << place.ahead << place.behind << changed;
+        QTest::addRow("grown%s", place.name) << "grown" << place.ahead << place.behind << changed;
+        QTest::addRow("gone before DATA%s", place.name)
+            << "gone" << place.ahead << place.behind
+            << "Not sent: big.pdf cannot be read: No such file or directory";
+    }
 }
 
 // The server never gets the final dot, so it keeps nothing.
 void TestAttachments::changedWhileSent()
 {
     QFETCH(QString, change);
+    QFETCH(bool, ahead);
+    QFETCH(bool, behind);
     QFETCH(QString, outcome);
     // The rewritten row keeps the size and changes one byte in the middle. The session is
     // therefore expected to catch a change of content, not only of length.
     const QByteArray bytes = "%PDF-1.4\n" + QByteArray(2'000'000, 'x');
     const QString path = write("big.pdf", bytes);
-    const Enclosure big = documentfiles::enclosure(path, "application/pdf");
+    QList<Enclosure> files{documentfiles::enclosure(path, "application/pdf")};
+    // The file ahead is as large, so the session is still busy with it when big.pdf changes.
+    if (ahead)
+        files.prepend(documentfiles::enclosure(write("ahead.pdf", bytes), "application/pdf"));
+    if (behind)
+        files.append(documentfiles::enclosure(write("behind.pdf", "%PDF-1.4 tiny"),
+                                              "application/pdf"));
     // For gone, the file is removed before the session starts, so reading it fails once the body
-    // begins, with the system's error text.
+    // comes to it, with the system's error text.
     if (change == QStringLiteral("gone")) {
         QFile::remove(path);
-        startWithFile(big);
+        startWithFiles(files);
     } else {
         // The other changes land after the 354, while the body is held, so the session meets them
-        // while reading the file.
-        startWithFile(big);
+        // while reading the file or when it comes to it.
+        startWithFiles(files);
         QByteArray changed = bytes;
         if (change == QStringLiteral("rewritten"))
             changed[1'500'000] = 'y';
@@ -226,14 +323,16 @@
             changed += "more";
         writeFile(path, changed);
     }
-    // Drains until the session stops being busy, at most 20 times.
-    for (int i = 0; i < 20 && m_session->isBusy(); ++i)
+    // Drains until the session stops being busy; the cap of 100 leaves room for two large files.
+    for (int i = 0; i < 100 && m_session->isBusy(); ++i)
         m_socket->drain();
     QCOMPARE(m_status->text, outcome);
     // Nothing sent may contain CRLF.CRLF, and the socket must end closed, so the server never
     // receives the final dot.
     QVERIFY(!m_socket->sent.join(QString()).contains(QStringLiteral("\r\n.\r\n")));
     QVERIFY(!m_socket->open);
+    // The session stops at the changed file: not even the headers of the next one go out.
+    QVERIFY(!m_socket->sent.join(QString()).contains(QStringLiteral("behind.pdf")));
 }
 
 QTEST_GUILESS_MAIN(TestAttachments)
